When impulse noise runs on a row whose length is not a multiple of eight, the leftover pixels at the end are computed one at a time, even in the vector code. Up to seven pixels per row take this slow way, and a row shorter than eight gets no vector work at all. Let the vector code cover those pixels too, with the same noise and the same counter afterwards.

`impulseNoiseVectors` handles whole blocks of eight pixels and then falls into a scalar loop that calls `impulsePixel` for whatever remains. With `count` 11 that is one block and three single pixels, and with `count` 7 the block loop never runs. Each scalar pixel computes two hashes of its own, although the same arithmetic on a vector serves eight pixels. The formula also stands twice, once in `impulsePixel` and once in the block loop, so a vector version of the row's end should not become a third copy.

I make `impulsePixel` a template over the lane type, in the manner that `mix` and `impulse` are already called with both scalars and vectors. `U8` and `quint32` support every operator in its body, so one definition serves a single pixel, a full block and the row's end. It has to become `ROW_INLINE`, because it now takes and returns a vector and must be inlined into the cloned loops. Existing scalar calls still deduce their type, since `QRgb` and `quint32` are both `unsigned int`.

For the end of the row I copy the remaining pixels into a zeroed `U8`, run the same computation and copy only that many pixels back. The obvious alternative is to step back and redo a full block that ends at the last pixel. That would read pixels that already carry noise if `in` and `out` are the same row, and it would need a counter moved back to match. A partial copy avoids both problems and also works when the whole row is shorter than eight. Making every block's copy size variable would be shorter still, but it would probably slow the main loop, so full blocks keep their fixed-size `memcpy`.

The counter needs the most care. The header promises one step per pixel so that bands of rows can draw at once, therefore the last block must advance it by the remaining count and not by eight. Take `count` 11 and `counter` 100. At present the block uses counters 100 to 107, the scalar loop uses 108, 109 and 110, and `counter` ends at 111. With the new code the second block computes lanes for 108 to 115, but only the first three lanes, 12 bytes, reach `out`, and `counter` again ends at 111. The other five lanes work on zeros and are dropped. When `count` is a multiple of eight, the last step is skipped.

A test should compare rows of 1 to 17 pixels with the same pixels processed one per call, checking both the colours and the final counter. It should also place guard pixels after `out` and include a run with `in` equal to `out`. The gain is at most seven scalar pixels per row, so it probably matters most for small images. For one leftover pixel the two variable-size copies may cancel it, which is worth measuring.

@@ -62,12 +62,14 @@
 }
 
 // Blue and green draw from the first hash, red from a second one.
-inline QRgb impulsePixel(QRgb p, quint32 n, quint32 black, quint32 full, QRgb opaque)
+// T is one pixel (and its counter) or eight of them.
+template<typename T>
+ROW_INLINE T impulsePixel(T p, T n, quint32 black, quint32 full, QRgb opaque)
 {
-    const quint32 z = mix(n), y = mix(n ^ 0x9e3779b9u);
-    const quint32 b = impulse(z & 32767u, p & 255u, black, full);
-    const quint32 g = impulse((z >> 15) & 32767u, (p >> 8) & 255u, black, full);
-    const quint32 r = impulse(y & 32767u, (p >> 16) & 255u, black, full);
+    const T z = mix(n), y = mix(n ^ 0x9e3779b9u);
+    const T b = impulse(z & 32767u, p & 255u, black, full);
+    const T g = impulse((z >> 15) & 32767u, (p >> 8) & 255u, black, full);
+    const T r = impulse(y & 32767u, (p >> 16) & 255u, black, full);
     return (p & 0xff000000u) | opaque | (r << 16) | (g << 8) | b;
 }
 
@@ -118,15 +120,21 @@
         U8 p;
         std::memcpy(&p, in + i, sizeof p);
         const U8 n = counter + lanes;
-        const U8 z = mix(n), y = mix(n ^ 0x9e3779b9u);
-        const U8 b = impulse(z & 32767u, p & 255u, black, full);
-        const U8 g = impulse((z >> 15) & 32767u, (p >> 8) & 255u, black, full);
-        const U8 r = impulse(y & 32767u, (p >> 16) & 255u, black, full);
-        const U8 result = (p & 0xff000000u) | opaque | (r << 16) | (g << 8) | b;
+        const U8 result = impulsePixel(p, n, black, full, opaque);
         std::memcpy(out + i, &result, sizeof result);
     }
-    for (; i < count; ++i)
-        out[i] = impulsePixel(in[i], counter++, black, full, opaque);
+    if (i < count) {
+        // The row's end is a partly filled block: only its own pixels are read, written
+        // and counted, the spare lanes are dropped.
+        const int rest = count - i;
+        const std::size_t size = std::size_t(rest) * sizeof(QRgb);
+        U8 p = {};
+        std::memcpy(&p, in + i, size);
+        const U8 n = counter + lanes;
+        const U8 result = impulsePixel(p, n, black, full, opaque);
+        std::memcpy(out + i, &result, size);
+        counter += quint32(rest);
+    }
 }
 
 #endif
